A placement turned by a quarter turn is not laid out as exactly square to the page. The rotation is in radians, so its cosine or sine comes out as a tiny leftover where it should be zero. That leftover ends up in the matrices for stamps and text drops, and a less precise angle also shifts the annotation rectangle slightly. Rotations that differ from a multiple of 90° only by rounding should give exact geometry for the handles, the annotation rectangle and both matrices, consistently. Visibly different angles must keep their present results, and the stored rotation must not change.

A placement stores its rotation in radians, and a quarter turn has no exact value there. The closest double to π/2 is slightly off, so `std::cos` returns about 6.1e-17 for it instead of zero. The present code uses such values as they come. `placementHandle`, `PlacementAnnotRect`, `placementMatrix` and `textDropMatrix` each take their own cosine and sine of `placement.rotation` and multiply them straight into their results.

Take a box at 0, 0 that is 100 wide and 50 high, with a rotation of π/2 as a double. `placementMatrix` currently returns about 6.1e-15 for its first entry and about 3.1e-15 for its fourth, where both should be zero. Casting to float does not help, because a float represents such small numbers without trouble. The other four entries come out as -100, 50, 25 and 75, which is right.

The leftover grows if the angle has ever been a float. That is plausible, since `FS_MATRIX` holds floats and a rotation read back from a document probably comes from one. The float closest to π/2 is about 1.5707963705, and its cosine is about -4.4e-8. For the same box, `PlacementAnnotRect` then computes a half extent of about 25.0000022 across, and the left edge becomes 24.999998 instead of 25. The first entry of the matrix becomes about -4.4e-6.

None of this is visible on screen, but these values go further than the screen. The code that writes placements to a document takes its matrices and the annotation rectangle from here. A box that the user turned by exactly 90° should be described as axis-aligned there, not as skewed by a few millionths. Quarter turns are also the angles people are most likely to want, so they deserve exact results.

I could round inside each function, but then the same rule would stand in four places, and the handles could disagree with the matrix as soon as one copy changed. Instead I resolve the turn once, in a small `TurnedBox` that holds the centre, the cosine and the sine. `turnedBoxOf` builds it from a placement and is the one place that decides what counts as a right angle. The four functions then read their values from it.

Correcting `placement.rotation` itself would be another option, but these functions take the placement as const, and deriving geometry should not alter what is stored. Rounding the finished floats would be worse. A tolerance on a matrix entry would depend on the size of the box, and it could wipe out a small entry that is genuine, such as one from a very small text scale. The cosine and sine have no unit and never exceed 1 in size, so one fixed tolerance suits them.

I set that tolerance, `kRightAngleSlack`, to 1e-6. Near a right angle the smaller of the two values is practically the angular error in radians, so the constant can be read as an angle. It is well above the error of 4.4e-8 from the float example. It is also small enough to be harmless: a point 500 points from the centre moves by at most about 0.0005 points when the angle is corrected. When one value falls below the tolerance, it becomes zero and the other becomes 1 or -1 with its sign kept by `std::copysign`. Doing both keeps the pair a true rotation, and it handles half turns and three-quarter turns as well as quarter turns. A rotation very close to zero becomes exactly upright by the same rule.

With the new lines, both example rotations give the same result for the 100 by 50 box. The matrix is 0, -100, 50, 0, 25, 75, and the annotation rectangle has left 25, top 75, right 75 and bottom -25. A deliberate angle such as 1.57 is a different matter. It is about 0.0008 radians short of π/2, far outside the tolerance, so its first matrix entry stays at about 0.08, as it is today.

The two matrix functions also turn out to be the same calculation. Each scales along the sides of the box, turns, and translates so that a chosen middle lands on the centre. For the unit square the scales are the width and the height and the middle is 0.5, 0.5. For text the scales are `acrossScale` and `upScale` and the middle is `halfWidth`, `rise`. I therefore put the construction in a `matrix` member of `TurnedBox` and let both functions call it. I keep the order of the multiplications from `textDropMatrix`, so angles outside the tolerance do not pick up new rounding differences there. In `placementMatrix` the half sides change from a division by 2 to a multiplication by 0.5, which is equally exact for ordinary sizes.

A few edge cases need no special treatment. If the rotation is NaN, both comparisons are false and the NaN passes through as it does now. The cosine and sine cannot both be below the tolerance, so the order of the two checks does not matter. At zero rotation the second matrix entry is negative zero today, because it is a negated zero product, and I leave that as it is since it compares equal to zero. The signatures do not change, so the code that draws handles and the code that writes annotations compile as before.

The comment at the top of the source says that the geometry is built from the rotation's cosine and sine. That stays true, but it should now mention that these are exact at quarter turns. The comment above `PlacementAnnotRect` already gives 25 across and 50 up for a 100 by 50 box at 90°, and the new lines make that literally so.

A test should compare the zero matrix entries at 90°, 180° and 270° with exact equality, because a loose comparison would also pass on the old values. It should do this for the stamp matrix and for the text matrix. A second case should use the float value of π/2 and expect the exact annotation rectangle. A third should use 1.57 and check that the small entries remain, so that nobody later widens the tolerance until it swallows a real angle. Checking that the rotation in the placement is unchanged afterwards would complete it.

@@ -2,8 +2,9 @@
  * Holds the geometry of a placement: an upright box at x, y with a width and height, turned by
  * `rotation` radians about its centre. Page y grows upwards, and a positive rotation turns the box
  * clockwise on the page. Handles, corners, the annotation rectangle and both matrices are built
- * from the centre and the rotation's cosine and sine. Clamping and centring move x and y and keep
- * the size.
+ * from the centre and the rotation's cosine and sine, which are exact where the rotation is a
+ * multiple of a quarter turn but for rounding. Clamping and centring move x and y and keep the
+ * size.
  */
 #include "annot/placement_box.h"
 
@@ -24,6 +25,45 @@
                                                      {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 constexpr int kCornerHandles[] = {0, 2, 4, 6};
 
+// A rotation this close to a right angle, in radians, is taken as one. It covers an angle that was
+// once a float, and moves a point 500 points from the centre by no more than about 0.0005 points.
+constexpr double kRightAngleSlack = 1e-6;
+
+// The centre of a placement's box and its turn, from which all its geometry follows.
+struct TurnedBox {
+  PagePoint centre;
+  double cosine = 1;
+  double sine = 0;
+
+  // Scales along the box's sides, turns with the box and sends (middleX, middleY) to its centre.
+  FS_MATRIX matrix(double acrossScale, double upScale, double middleX, double middleY) const {
+    const double a = cosine * acrossScale;
+    const double b = -sine * acrossScale;
+    const double c = sine * upScale;
+    const double d = cosine * upScale;
+    return {static_cast<float>(a),
+            static_cast<float>(b),
+            static_cast<float>(c),
+            static_cast<float>(d),
+            static_cast<float>(centre.x - a * middleX - c * middleY),
+            static_cast<float>(centre.y - b * middleX - d * middleY)};
+  }
+};
+
+// Radians cannot hold a quarter turn exactly, so the cosine or sine that should be zero is made so.
+TurnedBox turnedBoxOf(const Placement& placement) {
+  double cosine = std::cos(placement.rotation);
+  double sine = std::sin(placement.rotation);
+  if (std::abs(cosine) < kRightAngleSlack) {
+    cosine = 0;
+    sine = std::copysign(1.0, sine);
+  } else if (std::abs(sine) < kRightAngleSlack) {
+    sine = 0;
+    cosine = std::copysign(1.0, cosine);
+  }
+  return {placementCentre(placement), cosine, sine};
+}
+
 }  // namespace
 
 PagePoint placementCentre(const Placement& placement) {
@@ -34,12 +74,11 @@
 // subtracted because handle places count downwards while page y counts upwards.
 PagePoint placementHandle(const Placement& placement, int handle) {
   const HandlePlace& place = kHandles[handle];
-  const double c = std::cos(placement.rotation);
-  const double s = std::sin(placement.rotation);
+  const TurnedBox box = turnedBoxOf(placement);
   const double across = place.x * placement.width / 2;
   const double down = place.y * placement.height / 2;
-  const PagePoint centre = placementCentre(placement);
-  return {centre.x + across * c - down * s, centre.y - across * s - down * c};
+  return {box.centre.x + across * box.cosine - down * box.sine,
+          box.centre.y - across * box.sine - down * box.cosine};
 }
 
 std::array<PagePoint, 4> placementCorners(const Placement& placement) {
@@ -52,9 +91,10 @@
 // Half extents are |cos|·w/2 + |sin|·h/2 and the same with the sides swapped. For a 100 by 50 box
 // turned by 90°, that is 25 across and 50 up. The result is left, top, right, bottom.
 FS_RECTF PlacementAnnotRect(const Placement& placement) {
-  const double c = std::abs(std::cos(placement.rotation));
-  const double s = std::abs(std::sin(placement.rotation));
-  const PagePoint centre = placementCentre(placement);
+  const TurnedBox box = turnedBoxOf(placement);
+  const double c = std::abs(box.cosine);
+  const double s = std::abs(box.sine);
+  const PagePoint& centre = box.centre;
   const double across = c * placement.width / 2 + s * placement.height / 2;
   const double up = c * placement.height / 2 + s * placement.width / 2;
   return {static_cast<float>(centre.x - across), static_cast<float>(centre.y + up),
@@ -64,24 +104,12 @@
 // With x' = a·x + c·y + e, corner (0,0) goes to the turned bottom left. The sides follow
 // width·(cos, −sin) and height·(sin, cos), so (0.5, 0.5) lands on the centre.
 FS_MATRIX placementMatrix(const Placement& placement) {
-  const double c = std::cos(placement.rotation);
-  const double s = std::sin(placement.rotation);
-  const double width = placement.width;
-  const double height = placement.height;
-  const PagePoint centre = placementCentre(placement);
-  return {static_cast<float>(width * c),
-          static_cast<float>(-width * s),
-          static_cast<float>(height * s),
-          static_cast<float>(height * c),
-          static_cast<float>(centre.x - width * c / 2 - height * s / 2),
-          static_cast<float>(centre.y + width * s / 2 - height * c / 2)};
+  return turnedBoxOf(placement).matrix(placement.width, placement.height, 0.5, 0.5);
 }
 
 // Each axis gets its own scale, which falls back to 1 when a metric is zero. The translation sends
 // the text's middle (halfWidth, rise) to the box's centre.
 FS_MATRIX textDropMatrix(const Placement& placement, const TextMetrics& metrics) {
-  const double c = std::cos(placement.rotation);
-  const double s = std::sin(placement.rotation);
   const double acrossScale = metrics.width > 0 ? placement.width / metrics.width : 1;
   const double upScale = metrics.height > 0 ? placement.height / metrics.height : 1;
   // Kept at zero or more when the ascent exceeds the height. For height 10 and ascent 8, descent
@@ -89,13 +117,7 @@
   const double descent = std::max(0.0, metrics.height - metrics.ascent);
   const double halfWidth = metrics.width / 2;
   const double rise = metrics.height / 2 - descent;  // of the box's centre above the baseline
-  const PagePoint centre = placementCentre(placement);
-  return {static_cast<float>(c * acrossScale),
-          static_cast<float>(-s * acrossScale),
-          static_cast<float>(s * upScale),
-          static_cast<float>(c * upScale),
-          static_cast<float>(centre.x - c * acrossScale * halfWidth - s * upScale * rise),
-          static_cast<float>(centre.y + s * acrossScale * halfWidth - c * upScale * rise)};
+  return turnedBoxOf(placement).matrix(acrossScale, upScale, halfWidth, rise);
 }
 
 // Only the centre is clamped, so up to half the box may stay off the page. Taking the max of each
